The test for appended rows taking the default format spells out the same cell checks twice, and the copies have drifted: rows 4 and 5 are not checked for bold, and most failures do not name the row. State the format checks once, apply them to all five rows, and have each format failure name its row.

The test walks rows 1 to 3 and then rows 4 and 5, and each loop fetches the first cell of the row and compares its format field by field. Only the expected size, alignment and lines differ between the loops, while the face 黑体 is the same in both. The first loop also checks `GridBold`, but the second does not, so a lost style on the last two rows goes unnoticed. In addition, only the font size check of the first loop prints the row; any other mismatch leaves the reader guessing which pass of the loop failed.

I put the shared checks into one fixture method, `expectAppendedFormat`, which takes the row and the three values that vary. The fixture already holds `merged` as a checking helper, so this is a natural home, and the test body is left with the expected values. Folding everything into a single loop over five rows would need conditional expressions for size, alignment and lines, which is harder to read than two short loops. The row height check stays in the first loop, because rows 4 and 5 have no such expectation today.

For row 2 the present lines expect `sizes[1]`, 黑体, `GridBold`, alignment 5 and lines 0, and the new call expects exactly the same. For row 4 they expect 430, 黑体, alignment 6 and `GridFrame`; the new call expects those and `GridBold` as well. That addition should hold, since a setting left out of `DefaultCellFormat` keeps the document's current one. It does depend on the last default set before rows 4 and 5 naming no font style, and that call names only `alignment` and `allLines`.

Moving the checks into a method means gtest reports the line inside the helper, which alone would hide the caller. A `SCOPED_TRACE` with the row number solves that: if row 5 had the wrong alignment, the failure would carry "row 5", whereas today it shows only the two values. The trace also covers the face, style and lines checks. No existing check is dropped or loosened.

@@ -20,6 +20,18 @@
     // declared first.
     GridWindow w;
     DataSource& ds = w.数据源1;
+
+    // The format of an appended row, read from its first cell; face and style are always bold 黑体.
+    void expectAppendedFormat(int row, int fontSize, int alignment, int lines) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const GridCell& cell = cellOf(ds, row, 1);
+        EXPECT_EQ(fontSize, cell.fontSize);
+        EXPECT_TEXT_EQ("黑体", cell.fontName);
+        EXPECT_EQ(GridBold, cell.fontStyle);
+        EXPECT_EQ(alignment, cell.alignment);
+        EXPECT_EQ(lines, cell.lines);
+    }
 
     // True only when a merge equals block exactly; a merge covering it with another size does not
     // count.
@@ -50,20 +62,11 @@
 
     ASSERT_EQ(5, tableRowCount(ds));
     for (int row = 1; row <= 3; ++row) {
-        const GridCell& cell = cellOf(ds, row, 1);
-        EXPECT_EQ(sizes[row - 1], cell.fontSize) << "row " << row;
-        EXPECT_TEXT_EQ("黑体", cell.fontName);
-        EXPECT_EQ(GridBold, cell.fontStyle);
-        EXPECT_EQ(5, cell.alignment);
-        EXPECT_EQ(0, cell.lines);
+        expectAppendedFormat(row, sizes[row - 1], 5, 0);
         EXPECT_EQ(1400, ds.document().rowHeight(row));
     }
     for (int row = 4; row <= 5; ++row) {
-        const GridCell& cell = cellOf(ds, row, 1);
-        EXPECT_EQ(430, cell.fontSize);
-        EXPECT_TEXT_EQ("黑体", cell.fontName);
-        EXPECT_EQ(6, cell.alignment);
-        EXPECT_EQ(GridFrame, cell.lines);
+        expectAppendedFormat(row, 430, 6, GridFrame);
     }
 }
 
